PortRangeManager can lose ports for good when something fails half-way. If memory runs out while a block is being reserved, the ports recorded so far stay in use although the caller gets an exception and no ports. The same happens when the guard for a single port cannot be allocated, or when the "Trying to return port" log line throws while a guard gives its port back. With a small fixed range, each loss shortens the supply until the process restarts. Such failures should leave the ports available again. Which ports are chosen, and the existing error texts, must stay the same.

The manager's bookkeeping is a single set, usedPorts_, and a port is available exactly when it is not in that set. So a port is lost whenever it is in usedPorts_ but no caller and no guard holds it. I look for the points where an exception can leave the code in that state. I find three: the insert loop in reservePorts, the PortGuard constructor, and the start of returnPort.

In reservePorts the loop handles one port at a time. It inserts the port into usedPorts_ and then inserts it into result. Both inserts allocate a node, so both can throw std::bad_alloc. When one throws, unwinding destroys result, but the entries already made in usedPorts_ remain. The caller never learns their numbers, so it cannot give them back.

Take the range [100, 104] with nothing in use and a request for 3 ports. Suppose the insert of 102 into result runs out of memory. Under the present lines, 100, 101 and 102 are then in usedPorts_ and nobody owns them. A second request for 3 finds 102 + 3 = 105 above 104, finds no room below 100 and no gap, and so throws "No / Not enough free ports!" on a range that is really empty. After the change usedPorts_ is still empty at that moment, and the second request returns 100, 101 and 102.

The obvious repair is a catch block around the loop that erases what was inserted so far. I prefer to order the work so that there is nothing to undo. First the block is chosen, then result is built completely, then a copy of result is made, and only then does usedPorts_ change. The copy allocates a node for every port while usedPorts_ is still untouched, so a failure there is harmless as well.

The last step uses std::set::merge, which moves existing nodes from one set to the other without allocating. Port compares plain integers, so the comparisons cannot throw either, and the claim either happens for the whole block or is never started. The basic/sprintf.h header already relies on if constexpr and std::void_t, so C++17 is available. merge also leaves behind any element that the target already contains. That lets me keep the present sanity check with its text: after the merge the source set must be empty, otherwise a chosen port was already in use.

To make the order of the stages easy to see, I move the search into a free function in the anonymous namespace. It takes the set, the bounds and the count, and returns the first port of the block or -1. It stays file-local because the class declaration does not have to change for this. The function only reads, which makes it plain that choosing a block has no side effect. It must be called with the mutex held, since it walks usedPorts_, and reservePorts calls it right after taking the lock.

The search itself has to give the same answers. The three steps keep their order and their comparisons: above the highest used port, then from minPort, then the first gap. With [20500, 20509] and 20502 as the highest used port, a request for one port still starts at 20503. With 100, 103 and 104 used in [100, 104] and two wanted, it still starts at 101.

The two error texts need some care. "Range to small!" is thrown today only when nothing is in use and the range cannot hold the request. The search reports -1 in that case, so reservePorts throws this text when the start is negative and usedPorts_ is empty. For [100, 104] and 6 wanted, 100 + 6 - 1 is 105, which exceeds 104, and the message is the same as before. A count of 0 still yields a valid start and an empty result, so it still ends in "No / Not enough free ports!", and that exit now lies before the claim.

The second point is the PortGuard constructor. It evaluates new Port(port) before the shared_ptr exists. If that allocation throws, the deleter is never attached, and the port that reservePort has just taken stays reserved. If instead the allocation of the shared_ptr's control block fails, the standard requires the constructor to call the deleter on the pointer, so the port does go back. The two failures look alike from outside but end differently today.

That difference decides where the repair belongs. A catch in reservePort could not tell the two cases apart. After a control block failure it would return the port a second time, and by then another thread might have reserved the same port legitimately. So I handle it inside the constructor, around the one allocation that has no deleter yet: on failure the port is given back and the exception is rethrown. After that, a guard whose construction runs out of memory hands its port back in either case, and reservePort needs no error handling of its own.

The constructor and the deleter then need the same non-throwing return. I give ReturnToManager a small member for it, and the call operator uses that member before it deletes the Port. The mutex is not a concern on the failure path, because reservePorts has released its lock by the time reservePort builds the guard.

The third point is returnPort. Its first statement is a TRACE line, and formatting it builds a std::string, which can throw. The exception then leaves the function before the lock is taken, and the deleter swallows it, so the port stays reserved; the deleter's own comment admits this. For a guard on 20501 whose last copy goes at such a moment, 20501 remains in usedPorts_ today. This needs the NETWORK module at TRACE level, because the text is formatted only when the level admits it, but turning on tracing should not be able to cost ports.

I considered moving that line behind the erase, but its wording announces an attempt, and it is most useful before the range check that can end the process. So it stays where it is, and an exception from it is dropped. The closing "Returned port" line needs nothing, because the port has already been erased when it runs. What remains is the mutex itself: if locking it throws, a guard still cannot give the port back. I accept that and state it in the code.

Tests should make allocations fail at each position in turn, for instance with a replaced operator new that throws on the n-th call. After each failed reservePorts(3) on [100, 104], the next call should return 100, 101 and 102, and after each failed reservePort the full range should still be available. For the return path, an output that throws on the "Trying to return" text would do, provided the logger lets the exception through, which still has to be checked. The existing expectations on chosen ports and messages should pass unchanged, since callers such as the video manager only ever see a guard or an exception.

@@ -36,17 +36,54 @@
     // copies dropped on different threads still return the port only once.
     void operator()(const Port* port) const noexcept
     {
-        // The operator is noexcept, so an exception escaping from here would end the program; the
+        giveBack(*port);
+        // The Port was allocated with new by the PortGuard constructor, and this deleter owns it.
+        delete port;
+    }
+
+    // The return alone, also for a port whose guard could not be built.
+    void giveBack(Port port) const noexcept
+    {
+        // The function is noexcept, so an exception escaping from here would end the program; the
         // catch-all keeps it in.
         try {
-            manager->returnPort(*port);
+            manager->returnPort(port);
         } catch (...) {
-            // Only the log line can fail here; the port is then left reserved.
+            // When the closing log line of returnPort failed, the port is free already. Only when
+            // the mutex could not be locked is it left reserved.
         }
-        // The Port was allocated with new by the PortGuard constructor, and this deleter owns it.
-        delete port;
     }
 };
+
+// Searches [minPort, maxPort] for wanted consecutive ports outside usedPorts, in three steps:
+// directly above the highest used port, then from minPort when the block fits below the lowest
+// used one, then in the first gap between used ports. A port freed below the highest used one is
+// therefore reused only once the top of the range is taken. Returns the first port of the block,
+// or -1 when there is no room. The caller holds the lock that guards usedPorts.
+long findFreeBlock(const std::set<Port>& usedPorts, long minPort, long maxPort, long wanted)
+{
+    // With nothing used, the block starts at the bottom: [100, 104] has room for 5 ports, not 6.
+    if (usedPorts.empty())
+        return minPort + wanted - 1 <= maxPort ? minPort : -1;
+
+    const long lowest = usedPorts.begin()->value();
+    const long highest = usedPorts.rbegin()->value();
+    // Example: range [20500, 20509], highest used 20502 and one wanted: 20502 + 1 <= 20509, so
+    // the block starts at 20503.
+    if (highest + wanted <= maxPort)
+        return highest + 1;
+    if (minPort + wanted - 1 < lowest)
+        return minPort;
+    // Between neighbours p and q lie q - p - 1 free ports, and p + wanted < q asks for at least
+    // wanted of them. With 100, 103 and 104 used and two wanted, 100 + 2 < 103, so the start is
+    // 101.
+    auto previous = usedPorts.begin();
+    for (auto next = std::next(previous); next != usedPorts.end(); ++previous, ++next) {
+        if (long(previous->value()) + wanted < long(next->value()))
+            return long(previous->value()) + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,7 +95,18 @@
     KVO_CHECK(portRangeManager_, "PortRangeManager::PortGuard: No port range manager!");
     // The deleter keeps a raw pointer to the manager, which must still exist when the last copy is
     // dropped.
-    port_ = std::shared_ptr<const Port>(new Port(port), ReturnToManager{manager});
+    const ReturnToManager returnToManager{manager};
+    const Port* held = nullptr;
+    try {
+        held = new Port(port);
+    } catch (...) {
+        // No deleter is attached yet, so the port has to go back by hand.
+        returnToManager.giveBack(port);
+        throw;
+    }
+    // If the control block cannot be allocated, shared_ptr calls the deleter itself, which
+    // returns the port.
+    port_ = std::shared_ptr<const Port>(held, returnToManager);
     KVO_CHECK(port_, "PortRangeManager::PortGuard: No port!");
 }
 
@@ -129,17 +177,15 @@
     const std::set<Port> ports = reservePorts(1);
     KVO_CHECK((ports.size() == 1), "PortRangeManager: Failed to reserve exactly one Port!");
     // From here the guard owns the port; it goes back when the last copy of the returned guard is
-    // dropped.
+    // dropped, and also when the guard cannot be built or the log line below throws.
     PortGuard guard(this, *ports.begin());
     KVO_LOG(getLogChannel(), logging::TRACE, "PortRangeManager '%': Reserved port %.", name_,
             guard.getPort());
     return guard;
 }
 
-// Searches for count consecutive free ports in three steps: directly above the highest used port,
-// then from minPort when the block fits below the lowest used one, then in the first gap between
-// used ports. A port freed below the highest used one is therefore reused only once the top of the
-// range is taken.
+// Works in three stages under the lock: choose the block, build the result, claim the ports.
+// Everything that can throw comes before the claim, so a call that throws reserves nothing.
 std::set<Port> PortRangeManager::reservePorts(std::uint16_t count)
 {
     // All arithmetic in full int width: no 16-bit wrap at 65535.
@@ -150,46 +196,19 @@
     // The bounds read above never change after construction; every use of usedPorts_ below happens
     // under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    long start = -1;
-    if (usedPorts_.empty()) {
-        // With nothing used, the block starts at the bottom: for [100, 104] and 6 wanted, 100 + 6
-        // − 1 = 105 > 104, which gives the "Range to small" error.
-        if (minPort + wanted - 1 > maxPort)
-            throw std::runtime_error(basic::sprintf(
-                "PortRangeManager '%': Range to small! MinPort=%, MaxPort=%, RequestedPorts=%",
-                name_, minPort, maxPort, wanted));
-        start = minPort;
-    } else {
-        const long lowest = usedPorts_.begin()->value();
-        const long highest = usedPorts_.rbegin()->value();
-        // Example: range [20500, 20509], highest used 20502 and one wanted: 20502 + 1 <= 20509, so
-        // the block starts at 20503.
-        if (highest + wanted <= maxPort) {
-            start = highest + 1;
-        } else if (minPort + wanted - 1 < lowest) {
-            start = minPort;
-        } else {
-            auto previous = usedPorts_.begin();
-            // Between neighbours p and q lie q − p − 1 free ports, and p + wanted < q asks for at
-            // least wanted of them. With 100, 103 and 104 used and two wanted, 100 + 2 < 103, so
-            // the start is 101.
-            for (auto next = std::next(previous); next != usedPorts_.end(); ++previous, ++next) {
-                if (long(previous->value()) + wanted < long(next->value())) {
-                    start = previous->value() + 1;
-                    break;
-                }
-            }
-        }
-    }
+    const long start = findFreeBlock(usedPorts_, minPort, maxPort, wanted);
+    // With nothing used, a block can only be missing because the whole range is too small.
+    if (start < 0 && usedPorts_.empty())
+        throw std::runtime_error(basic::sprintf(
+            "PortRangeManager '%': Range to small! MinPort=%, MaxPort=%, RequestedPorts=%", name_,
+            minPort, maxPort, wanted));
 
     std::set<Port> result;
-    // start stays -1 when no step found room.
+    // start is -1 when no step of the search found room.
     if (start >= 0) {
         for (long port = start; port < start + wanted; ++port) {
-            // The search only picks ports above, below or between used ones, so each port of the
-            // block is free; these checks confirm it.
-            const auto portItr = usedPorts_.insert(Port(static_cast<std::uint16_t>(port)));
-            KVO_CHECK(portItr.second, "Failed to insert port into usedPorts_!");
+            // usedPorts_ is still untouched: when an insert runs out of memory here, the whole
+            // block stays free.
             const auto insertedItr = result.insert(Port(static_cast<std::uint16_t>(port)));
             KVO_CHECK(insertedItr.second, "Failed to insert port into insertedPorts!");
         }
@@ -199,14 +218,24 @@
     if (result.empty())
         throw std::runtime_error(
             basic::sprintf("PortRangeManager '%': No / Not enough free ports!", name_));
+    // The copy allocates one node per port, still without touching usedPorts_. merge then only
+    // relinks these nodes, so it cannot fail half-way. A port that was in use already would stay
+    // behind in claimed; the search picks free ports only, and the check confirms it.
+    std::set<Port> claimed(result);
+    usedPorts_.merge(claimed);
+    KVO_CHECK(claimed.empty(), "Failed to insert port into usedPorts_!");
     return result;
 }
 
 void PortRangeManager::returnPort(Port port)
 {
-    KVO_LOG(getLogChannel(), logging::TRACE,
-            "PortRangeManager '%': Trying to return port % in [%, %].", name_, port, minPort_,
-            maxPort_);
+    try {
+        KVO_LOG(getLogChannel(), logging::TRACE,
+                "PortRangeManager '%': Trying to return port % in [%, %].", name_, port, minPort_,
+                maxPort_);
+    } catch (...) {
+        // A lost log line must not keep the port reserved; the return goes on without it.
+    }
     // Checked before locking, so a port outside the range fails here instead of being looked up.
     KVO_CHECK((port >= minPort_) && (port <= maxPort_),
               "PortRangeMapper: Port not in range!");
